The CommsTest tests leave part of the behaviour unchecked. Every run uses register 12 on COM1 at 9600 baud, so a message with one of those values hard-coded would still pass. A successful run without messages is not tested, and neither is a working register whose number differs from the one addressed. The failing run with messages checks only its prompt. Please cover these cases, check that the result messages follow the register number, port and speed in use, and make the successful run with messages insist on exactly one prompt. Existing checks stay.

The fixture describes one link, and its values are written as literals in several places. SetUp builds the simulated register with number 12, maps its device to port 1, opens the port with "9600,N,8,1", sets the layout's number to "000012" and fills CommsParams with port 1 and 9600. TearDown removes the mapping of port 1. A test can silence the register or ask for messages, but it cannot run over a different link without repeating most of that work.

This matters because the result message is supposed to describe the link. The comment beside CommsParams says that the line is kept a second time because the result messages quote port and speed. As long as the fixture offers only one set of values, a check on those texts cannot tell a quoted value from a constant that happens to match. If the success text always said Com1 at 9600 baud, the present tests would still accept it.

I want the varying values in one place, so the fixture gets three members, registerNumber, comPort and baudRate, with the defaults 12, 1 and 9600. SetUp and TearDown read them instead of the literals. For the present tests nothing changes: the settings string still comes out as "9600,N,8,1", the layout still receives "000012", and port 1 is still the one mapped and later unmapped.

The alternative is a helper that a test calls to close the port and connect again with other values. It would have to release the port while currentComms still holds a raw pointer to it, drop the old mapping and redo both global records, all in the middle of a test. A small derived fixture whose constructor sets the three members avoids that. The test framework constructs the fixture before it calls SetUp, so the port is opened once, with the right values from the start.

The timing of those assignments needs care. The members have default initialisers, which run when the base class is constructed, and the body of the derived constructor runs after that. Its values therefore win, and SetUp sees 34, 2 and 19200. Setting them inside a test body would be too late, because the port is already open by then, so the comment on the members says when to set them.

The register number appears in two forms. The simulated register takes an integer, while the layout is filled with six digits and leading zeros. I format the member with a width of six and a zero as fill character, which gives "000012" for 12 and "000034" for 34. The layout's setter is declared to bring any form into that keyed form, but passing the padded text keeps the call the same as it is today.

TearDown has to follow the member as well. If it kept unmapping port 1 after a run on port 2, the mapping of port 2 would survive the test and point to a pseudo-terminal that no longer exists. Mappings belong to the process and not to the fixture, so a later test on that port could inherit it. With comPort in the call, the mapping that SetUp makes is the one that goes.

For the second link I change the number, the port and the speed, and leave the type, parity, data bits and stop bits alone. Type 1020 also decides how the register is named in the text, and I do not want to assume what another type would be called. A pseudo-terminal may also not honour an unusual character format, whereas 19200 is an ordinary rate. The three values that do change are the ones worth telling apart in a message.

Take the success message as an example. Under the present fixture the expected text contains register 000012 and ends with "on Com1 at 9600 baud.", whatever the source of those values. Under the derived fixture the prompt must contain "Comms established to register 000034, " and "on Com2 at 19200 baud.". A text that ignored the number, the port or the speed would fail one of these two checks.

The failure message has its own spelling, so it gets its own test. In the present test it names the port in capitals and gives the whole line, "COM1 at 9600,N,8,1". With the second link and a silent register, the prompt must contain "is currently using ECR 000034, " and "on COM2 at 19200,N,8,1.". The two messages are probably put together separately, so checking only the success text would leave the other open to the same mistake.

A successful run without messages is the missing fourth combination of answering or silent, with or without messages. I expect a true result, an empty prompt list, the lamp at 0x00FF00, the caption "Comms OK", the word Finished in the results window and userAborted still false. The test also asks the simulated register for at least one identification, which shows that the success came over the line. I infer from the run with messages that the windows do not depend on the argument, and running the test will confirm it.

The existing failure with messages stops at the text, title and icon of its prompt. A critical box on the screen says nothing about the lamp behind it, so I add the red lamp 0x0000FF, the caption "Comms Failed" and userAborted being true. The success test with messages reads prompts().back() without first checking that there is a prompt, which is undefined behaviour on an empty vector. An assertion that exactly one prompt was recorded turns that into a plain test failure.

The last case is a register that works but is not the one addressed. The simulator stays at number 12 while the layout is changed to "000013" before the run. CommsTest must return false, and identifications(), which counts only those addressed to the register, must be 0. The test also requires writeCalls() to be above 0, because otherwise a run that never used the port would satisfy it. This differs from the silent register, where nothing on the line could have answered in any case.

I deliberately leave some expectations out. The success prompt's icon is not checked, since nothing here establishes it, and the number of writes is only required to be positive, because the exact count depends on how retries are carried out. The unaddressed case runs without messages, so it makes no claim about the advice a user would read. Each failing run should stay short, because the response wait is 0.4 s and there is one retry. The header comment also has to change, since a test can now choose more than it says.

@@ -2,9 +2,10 @@
  * Runs CommsTest against a simulated register on a pseudo-terminal and checks what it leaves
  * behind: the result, the message box, the lamp and caption of the progress window, the lines of
  * the results window and the userAborted flag. The fixture opens the port and fills currentComms
- * and CommsParams by hand, so a test only chooses whether the register answers and whether
- * messages are wanted. These globals and the link timings are shared by the whole process, and
- * each test starts from values set in SetUp.
+ * and CommsParams by hand, so a test only chooses whether the register answers, whether messages
+ * are wanted and which register is addressed. Register number, port and speed are members that a
+ * derived fixture sets in its constructor. These globals and the link timings are shared by the
+ * whole process, and each test starts from values set in SetUp.
  */
 #include "common/comms_setup.h"
 #include "common/windows/comms_test.h"
@@ -30,16 +31,16 @@
     void SetUp() override
     {
         TempFolders::SetUp();
-        // Type 1020 and number 12 must agree with the layout filled in below, which addresses the
-        // register as 000012.
-        reg = std::make_unique<regsim::PtyRegister>(1020, 12);
+        // Type 1020 and the number must agree with the layout filled in below, which addresses the
+        // register by the same number in six digits.
+        reg = std::make_unique<regsim::PtyRegister>(1020, registerNumber);
         ASSERT_TRUE(reg->open());
         // The simulated register has to be open before its device path is mapped to COM1, and the
         // mapping must be there before the port opens.
-        platform::comm::setPortDevice(1, reg->devicePath());
+        platform::comm::setPortDevice(comPort, reg->devicePath());
         port = std::make_unique<platform::comm::MSComm>();
-        port->setCommPort(1);
-        port->setSettings(QStringLiteral("9600,N,8,1"));
+        port->setCommPort(comPort);
+        port->setSettings(QStringLiteral("%1,N,8,1").arg(baudRate));
         port->setPortOpen(true);
         // Saved before the fast timings overwrite it. The response wait is set afterwards, or the
         // fast timings would replace it.
@@ -51,15 +52,15 @@
         currentComms = comms_t{};
         currentComms.link.commsType = commsSerial;
         currentComms.link.serialPort = port.get();
-        currentComms.layout.setRegisterNumber(QStringLiteral("000012"));
+        currentComms.layout.setRegisterNumber(QStringLiteral("%1").arg(registerNumber, 6, 10, QLatin1Char('0')));
         currentComms.layout.regtype = 1020;
         // One retry with a wait of 0.4 s lets a silent register fail quickly.
         currentComms.link.retries = 1;
         CommsParams = CommsParams_t{};
-        // The same line as the port's "9600,N,8,1", kept a second time because the result messages
+        // The same line as the port's settings, kept a second time because the result messages
         // quote port and speed.
-        CommsParams.comPort = 1;
-        CommsParams.baudRate = 9600;
+        CommsParams.comPort = comPort;
+        CommsParams.baudRate = baudRate;
         CommsParams.parity = QStringLiteral("N");
         CommsParams.dataBits = 8;
         CommsParams.stopBits = 1;
@@ -76,9 +77,14 @@
         userAborted = false;
         currentComms = comms_t{};
         port.reset();
-        platform::comm::setPortDevice(1, QString());
+        platform::comm::setPortDevice(comPort, QString());
         TempFolders::TearDown();
     }
+    // The link SetUp makes. A derived fixture changes these in its constructor; in a test body it
+    // is too late, because the port is open by then.
+    int registerNumber = 12;
+    int comPort = 1;
+    int baudRate = 9600;
     std::unique_ptr<regsim::PtyRegister> reg;
     std::unique_ptr<platform::comm::MSComm> port;
     rvlink::LinkTiming saved;
@@ -94,12 +100,25 @@
     dialogs->answer(platform::forms::vbOK,
                     QStringLiteral("Comms established to register 000012, an RZ-1020 on Com1 at 9600 baud."));
     EXPECT_TRUE(CommsTest(true));
+    ASSERT_EQ(dialogs->prompts().size(), 1u);
     EXPECT_EQ(dialogs->prompts().back().title, QStringLiteral("Comms Test Result"));
     // Empty parts are skipped, or the line break at the end of the text would make the last entry
     // an empty string.
     const QStringList lines = frmCommsResult::instance().text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.back().endsWith(QStringLiteral(" Finished")));
+    EXPECT_EQ(frmRVProgress::instance().lampColour(), 0x00FF00);
+    EXPECT_EQ(frmRVProgress::instance().lbCurCmd->text(), QStringLiteral("Comms OK"));
+    EXPECT_FALSE(userAborted);
+}
+
+TEST_F(CommunicationsTest, AnsweringRegisterWithoutMessages)
+{
+    EXPECT_TRUE(CommsTest(false));
+    EXPECT_TRUE(dialogs->prompts().empty());
+    // The success came over the line: the register saw itself addressed.
+    EXPECT_GE(reg->identifications(), 1);
+    EXPECT_TRUE(frmCommsResult::instance().text().contains(QStringLiteral(" Finished")));
     EXPECT_EQ(frmRVProgress::instance().lampColour(), 0x00FF00);
     EXPECT_EQ(frmRVProgress::instance().lbCurCmd->text(), QStringLiteral("Comms OK"));
     EXPECT_FALSE(userAborted);
@@ -136,6 +155,53 @@
     EXPECT_TRUE(dialogs->prompts()[0].text.startsWith(QStringLiteral("There was no register detected.  Please check")));
     EXPECT_EQ(dialogs->prompts()[0].title, QStringLiteral("Communications Failed"));
     EXPECT_EQ(dialogs->prompts()[0].icon(), platform::forms::vbCritical);
+    // The message comes on top of what the progress window shows, not instead of it.
+    EXPECT_TRUE(userAborted);
+    EXPECT_EQ(frmRVProgress::instance().lampColour(), 0x0000FF);
+    EXPECT_EQ(frmRVProgress::instance().lbCurCmd->text(), QStringLiteral("Comms Failed"));
+}
+
+TEST_F(CommunicationsTest, RegisterWithAnotherNumber)
+{
+    // Register 12 is on the line and would answer, but the program addresses number 13.
+    currentComms.layout.setRegisterNumber(QStringLiteral("000013"));
+    EXPECT_FALSE(CommsTest(false));
+    // Something was sent, and none of it was meant for the register that is there.
+    EXPECT_GT(port->writeCalls(), 0);
+    EXPECT_EQ(reg->identifications(), 0);
+    EXPECT_TRUE(userAborted);
+    EXPECT_EQ(frmRVProgress::instance().lampColour(), 0x0000FF);
+    EXPECT_EQ(frmRVProgress::instance().lbCurCmd->text(), QStringLiteral("Comms Failed"));
+}
+
+// Another number, port and speed, so that a message quoting fixed values cannot pass.
+class CommunicationsOnCom2Test : public CommunicationsTest {
+protected:
+    CommunicationsOnCom2Test()
+    {
+        registerNumber = 34;
+        comPort = 2;
+        baudRate = 19200;
+    }
+};
+
+TEST_F(CommunicationsOnCom2Test, SuccessMessageNamesTheLink)
+{
+    dialogs->answer(platform::forms::vbOK, QStringLiteral("Comms established to register 000034, "));
+    EXPECT_TRUE(CommsTest(true));
+    ASSERT_EQ(dialogs->prompts().size(), 1u);
+    const QString text = dialogs->prompts()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral(" on Com2 at 19200 baud."))) << text.toStdString();
+}
+
+TEST_F(CommunicationsOnCom2Test, FailureMessageNamesTheLink)
+{
+    reg->setSilent(true);
+    dialogs->answer(platform::forms::vbOK, QStringLiteral(" is currently using ECR 000034, "));
+    EXPECT_FALSE(CommsTest(true));
+    ASSERT_EQ(dialogs->prompts().size(), 1u);
+    const QString text = dialogs->prompts()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral(" on COM2 at 19200,N,8,1."))) << text.toStdString();
 }
 
 }  // namespace
